Clean up the text handling in PassageCard without changing what it paints. Today paintEvent sets a font and a pen by hand before each of the four texts it draws: the reference, the version, the passage and the tip. Whether a text looks right therefore depends on state that an earlier block left on the painter. TextFont has a similar wrinkle, because it applies the chosen pixel size both inside its loop and again after it. We want each text's font and colour stated together with its drawing, and the size search to read plainly. Sizes, colours, positions and clipping must stay as they are.

The card draws four texts, and paintEvent spells out the same sequence for each of them: set the font, set the pen, draw into a rect with alignment flags. The reference uses the bold title font in cores::Text, the version uses the widget's font in cores::Quiet, the passage uses the font from TextFont in cores::Text, and the tip uses the widget's font in cores::Quiet again. Only the values differ between the four.

The weakness is that the painter carries its state from one block to the next. The title font is set before titleHeight and titleRect are computed, while the pen for the same text is set after them, so the setup for the reference is split by unrelated geometry. If someone inserts another text or reorders two blocks, a forgotten setFont or setPen silently takes the value of the previous text. Nothing fails to compile, and the card just looks wrong.

TextFont has the same kind of awkwardness with its pixel size. The loop counts px down and sets it on the font before measuring. When no size fits, the loop ends by its own condition at LeastTextPx, a size it has not put on the font. A second setPixelSize after the loop covers that case, and a two-line comment has to explain why it is there. The counter and the font hold the same fact and can briefly disagree.

For the drawing I add a file-local PaintText that takes the painter, the font, the colour, the rect, the flags and the string. It sets the font and pen, draws, and returns the rect that the text took. All four texts go through it, so none of them relies on leftovers. It belongs in the anonymous namespace because it needs nothing from the widget, and the class declaration stays untouched. Wrapping each block in painter save and restore would stop state from leaking, but it would keep the four copies of the setup and add more lines.

Returning the drawn rect serves the title line, where the version starts one gap after the reference. The present code passes a pointer to a local QRectF for that, and the helper now keeps that out-parameter to itself. The other three calls ignore the result. Asking drawText for the bounding rect only reports where the text went, so those three are drawn as before. The two title texts also share the same left and vertically centred alignment, which I name once as TitleFlags, next to Wrapped.

A concrete title shows that the position holds. If the reference takes 80 pixels, drawn.width() is 80 and medidas::Gap is 8, so the version's rect starts 88 pixels right of titleRect's left edge, both under the present lines and under the new ones. If the reference is empty, drawText leaves the rect at its default, the width is 0 and the version starts 8 pixels in. PaintText starts from the same default QRectF, so the result is again the same.

In TextFont I let the font itself hold the current size. It begins at LargeTextPx or TextPx, and while it is above LeastTextPx and the text does not fit, it goes down by one pixel. The measurement moves into a small local lambda with the same rect, the same wrap flag and the same two comparisons, so a text that needs exactly the room's height or width still fits. The size is always applied before it is measured or returned, which makes the extra assignment and its explanation unnecessary.

Take a normal passage that first fits two pixels below TextPx. The present loop measures at TextPx, TextPx - 1 and TextPx - 2, breaks there and sets TextPx - 2 once more. The new loop measures the same three sizes and returns the font at TextPx - 2. Now take a text that fits nowhere. The present loop measures down to LeastTextPx + 1, leaves with px at LeastTextPx and sets it afterwards. The new loop also measures LeastTextPx + 1 last, steps to LeastTextPx, and stops there because the size comparison comes before the measurement.

The order of painting matters as well. The passage is still drawn before clipping is turned off, and the tip after it, so the passage stays cut at the frame while the tip can appear below it. TextFont reads the widget's font and the content but not the painter, so calling it as an argument to PaintText changes nothing. SetContent, SetFrame and the constructor keep their signatures, and the strip panel that owns a card needs no change.

A test would best render the card into an image and compare it with one taken from the present code for the same font and frame. Useful contents are a short passage, one that has to shrink, one too long even at LeastTextPx, a large one, and one with an empty reference beside a version. Together they cover both ways out of the size search and the version's offset. The comparison should be made on the same machine, since font rendering probably differs between platforms.

@@ -27,6 +27,20 @@
 // The content's horizontal alignment is or-ed into these flags at paint time.
 constexpr int Wrapped = Qt::TextWordWrap | Qt::AlignVCenter;
 
+// Of the reference and of the version beside it.
+constexpr int TitleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Paints one text in its own font and colour, whatever the painter had before. Returns the rect that the
+// text took; its width is 0 when the text is empty.
+QRectF PaintText(QPainter &painter, const QFont &font, QRgb colour, const QRectF &rect, int flags,
+                 const QString &text) {
+  painter.setFont(font);
+  painter.setPen(QColor(colour));
+  QRectF drawn;
+  painter.drawText(rect, flags, text, &drawn);
+  return drawn;
+}
+
 } // namespace
 
 PassageCard::PassageCard(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -47,21 +61,17 @@
 
 QFont PassageCard::TextFont(const QSizeF &room) const {
   QFont font = this->font();
-  int px = m_content.large ? LargeTextPx : TextPx;
-  // Tries sizes from the starting one downward and stops at the first whose wrapped text fits in
-  // both directions. If no size fits down to LeastTextPx + 1, the loop ends at LeastTextPx and
-  // that size is used even though the text overflows.
-  for (; px > LeastTextPx; --px) {
-    font.setPixelSize(px);
-    // The rect is 1e6 tall, so the text wraps only at the room's width and the result gives the
-    // full height it needs.
+  // Whether the wrapped text fits in both directions at the font's present size. The rect is 1e6 tall,
+  // so the text wraps only at the room's width and the result gives the full height it needs.
+  const auto fits = [&] {
     const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap, m_content.text);
-    if (needed.height() <= room.height() && needed.width() <= room.width())
-      break;
-  }
-  // Set again because a loop that ends by its own condition stops at LeastTextPx without having
-  // set it.
-  font.setPixelSize(px);
+    return needed.height() <= room.height() && needed.width() <= room.width();
+  };
+  // Shrinks from the starting size to the first that fits. LeastTextPx is used without a measure, even
+  // if the text overflows.
+  font.setPixelSize(m_content.large ? LargeTextPx : TextPx);
+  while (font.pixelSize() > LeastTextPx && !fits())
+    font.setPixelSize(font.pixelSize() - 1);
   return font;
 }
 
@@ -86,31 +96,22 @@
 
   QFont title = font();
   title.setBold(true);
-  painter.setFont(title);
   const double titleHeight = QFontMetricsF(title).lineSpacing() + medidas::Step;
   const QRectF titleRect(inner.left(), inner.top(), inner.width(), titleHeight);
-  painter.setPen(QColor(cores::Text));
-  QRectF drawn;
-  // drawn receives the rect that the reference took, so the version starts one gap after it.
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, m_content.reference, &drawn);
-  painter.setFont(font());
-  painter.setPen(QColor(cores::Quiet));
-  painter.drawText(titleRect.adjusted(drawn.width() + medidas::Gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_content.version);
+  // The version starts one gap after the rect that the reference took.
+  const QRectF drawn = PaintText(painter, title, cores::Text, titleRect, TitleFlags, m_content.reference);
+  PaintText(painter, font(), cores::Quiet, titleRect.adjusted(drawn.width() + medidas::Gap, 0, 0, 0), TitleFlags,
+            m_content.version);
 
   // The text gets what remains of the inner rect under the title, less one more step.
   const QRectF room = inner.adjusted(0, titleHeight + medidas::Step, 0, 0);
-  const QFont textFont = TextFont(room.size());
-  painter.setFont(textFont);
-  painter.setPen(QColor(cores::Text));
-  painter.drawText(room, Wrapped | static_cast<int>(m_content.alignment), m_content.text);
+  PaintText(painter, TextFont(room.size()), cores::Text, room, Wrapped | static_cast<int>(m_content.alignment),
+            m_content.text);
 
   painter.setClipping(false);
-  painter.setFont(font());
-  painter.setPen(QColor(cores::Quiet));
   // The tip's rect starts one gap below the frame and reaches down to the widget's bottom.
   const QRectF below(m_frame.left(), m_frame.bottom() + medidas::Gap, m_frame.width(), height() - m_frame.bottom());
-  painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, m_content.tip);
+  PaintText(painter, font(), cores::Quiet, below, Qt::AlignHCenter | Qt::AlignTop, m_content.tip);
 }
 
 } // namespace tolmira
